When memory runs out during AccessCheck, the caller gets a C++ exception instead of the FALSE and last error that it gets for the function's other failures. The privilege set may already have been overwritten by then. Make running out of memory an ordinary failure of the call: it should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the caller's output parameters as they were. An unusable token should still be reported with its own error, even if there is no memory to read the descriptor. Existing results, error codes and their precedence must stay the same.

AccessCheck has a Win32 contract: it returns a BOOL, and a FALSE return comes with a code from GetLastError. The present body keeps to that for null pointers and for everything check_arguments rejects. It does not keep to it for memory. It calls find_handle_as, read_descriptor and granted_rights with no exception handling, so a std::bad_alloc raised in any of them passes straight through the function.

This can happen on an ordinary call. read_descriptor returns a Descriptor whose access list holds its entries in std::vector, so reading a descriptor with an access list needs heap memory. granted_rights probably allocates as well, since several group entries can each decide the answer. A caller such as the folder access code stores the BOOL result and is probably written to react to FALSE, not to catch an exception. If nothing further up catches it, the process ends.

The order of work in the body adds a second problem. PrivilegeCount and Control are set to 0 before granted_rights runs. If granted_rights throws, the privilege set has already been changed while granted_access and access_status have not, so the caller is left with outputs from a check that was never finished. I want the whole answer computed before any of these outputs is written.

My plan is a helper, check_access, in the anonymous namespace. It does the work that can fail, returns a DWORD error and stores the rights through a pointer. It catches std::bad_alloc and turns it into ERROR_NOT_ENOUGH_MEMORY, which error.h already declares. AccessCheck then has one place after the null check that calls SetLastError and returns FALSE, whether the cause is a bad argument or lack of memory. A try block directly in AccessCheck would also work, but it would need its own SetLastError and return, and it would wrap the output writes too.

I catch std::bad_alloc and nothing broader. A catch-all would have to report some code for exceptions whose cause I do not know, and calling them a memory shortage would be wrong. Marking the function noexcept is no help either, because that turns the exception into certain termination. Treating the shortage as a denial, with a TRUE return and access_status FALSE, would be misleading: the contract reserves that outcome for a check that was actually made.

There is also the question of which error wins. Today the descriptor is read before check_arguments looks at the token, so a call with a useless token can fail for lack of memory while copying a descriptor it will never use. I split check_arguments into check_token and check_request, and read the descriptor between them. The tests keep their sequence: handle, TOKEN_QUERY, impersonation token, impersonation level, then descriptor, generic rights and privilege set length. A call with several faults therefore gets the same code as before.

Take an impersonation token opened with TOKEN_QUERY, a valid descriptor and desired_access FILE_READ_DATA, which is 0x0001, and suppose the allocation inside read_descriptor fails. Under the present lines std::bad_alloc leaves AccessCheck and the last error is not set by it. Under the new lines the call returns FALSE, GetLastError gives 8, and the privilege set, its length, granted_access and access_status hold what the caller put there. If the allocation fails in granted_rights instead, PrivilegeCount and Control are already 0 today. With the new lines they keep their old values, because check_access returns before AccessCheck reaches them.

For a second case, take a token opened without TOKEN_QUERY together with the same failure in read_descriptor. At present the exception hides the real fault. With the new order check_token returns ERROR_ACCESS_DENIED, which is 5, and read_descriptor is not called at all. When memory is sufficient, both versions give 5 for this token.

The too-small privilege set needs care, because it is the one failure that deliberately writes to the caller. check_request keeps storing sizeof(PRIVILEGE_SET), which is 20, in privilege_set_length before it returns ERROR_INSUFFICIENT_BUFFER. A denial also stays distinct from a failure: the helper returns ERROR_SUCCESS with 0 rights, and AccessCheck goes on to set access_status to FALSE and the last error to ERROR_ACCESS_DENIED. The helper needs the new header for std::bad_alloc, and the signature of AccessCheck does not change.

A test should make allocations fail one after another, for instance through a replaced operator new that throws at a chosen count. Whether such a replacement reaches the code inside the shared library still has to be checked. Each failing call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave sentinel values in all the outputs, and the same call should succeed once allocation works again. A token without TOKEN_QUERY combined with a failing allocation should give ERROR_ACCESS_DENIED. The comment on AccessCheck in security.h does not mention the memory error, so it deserves a sentence separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -101,13 +102,19 @@
   return all;
 }
 
-// Why AccessCheck cannot make the check, ERROR_SUCCESS when it can.
-DWORD check_arguments(const AccessToken* token, const std::optional<Descriptor>& descriptor,
-                      ACCESS_MASK desired_access, DWORD* privilege_set_length) {
+// Why AccessCheck cannot make a check for `token`, ERROR_SUCCESS when it can.
+DWORD check_token(const AccessToken* token) {
   if (token == nullptr) return ERROR_INVALID_HANDLE;
   if ((token->access() & TOKEN_QUERY) == 0) return ERROR_ACCESS_DENIED;
   if (!token->impersonation_level()) return ERROR_NO_IMPERSONATION_TOKEN;
   if (*token->impersonation_level() < SecurityIdentification) return ERROR_BAD_IMPERSONATION_LEVEL;
+  return ERROR_SUCCESS;
+}
+
+// Why AccessCheck cannot answer what is asked about `descriptor`, ERROR_SUCCESS when it can. Stores
+// the length needed when the privilege set is too small.
+DWORD check_request(const std::optional<Descriptor>& descriptor, ACCESS_MASK desired_access,
+                    DWORD* privilege_set_length) {
   if (!descriptor || !descriptor->owner || !descriptor->group) return ERROR_INVALID_SECURITY_DESCR;
   if ((desired_access & kGenericRights) != 0) return ERROR_GENERIC_NOT_MAPPED;
   if (*privilege_set_length < sizeof(PRIVILEGE_SET)) {
@@ -115,6 +122,28 @@
     return ERROR_INSUFFICIENT_BUFFER;
   }
   return ERROR_SUCCESS;
+}
+
+// Makes the check and stores the rights granted in `*granted`, 0 when access is denied. Returns
+// ERROR_SUCCESS, or why the check could not be made; `*granted` is then left as it was. The token
+// is checked before the descriptor is read, so that a lack of memory for the descriptor does not
+// hide what is wrong with the token.
+DWORD check_access(PSECURITY_DESCRIPTOR security_descriptor, HANDLE client_token,
+                   ACCESS_MASK desired_access, const GENERIC_MAPPING& mapping,
+                   DWORD* privilege_set_length, ACCESS_MASK* granted) {
+  try {
+    const std::shared_ptr<AccessToken> token = find_handle_as<AccessToken>(client_token);
+    if (const DWORD error = check_token(token.get()); error != ERROR_SUCCESS) return error;
+    const std::optional<Descriptor> descriptor = read_descriptor(security_descriptor);
+    if (const DWORD error = check_request(descriptor, desired_access, privilege_set_length);
+        error != ERROR_SUCCESS) {
+      return error;
+    }
+    *granted = granted_rights(token->identity(), *descriptor, desired_access, mapping);
+    return ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -130,18 +159,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::shared_ptr<AccessToken> token = find_handle_as<AccessToken>(client_token);
-  const std::optional<Descriptor> descriptor = read_descriptor(security_descriptor);
-  if (const DWORD error =
-          check_arguments(token.get(), descriptor, desired_access, privilege_set_length);
+  // The outputs are written only once the check is made.
+  ACCESS_MASK granted = 0;
+  if (const DWORD error = check_access(security_descriptor, client_token, desired_access,
+                                       *generic_mapping, privilege_set_length, &granted);
       error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
   privilege_set->PrivilegeCount = 0;
   privilege_set->Control = 0;
-  *granted_access =
-      granted_rights(token->identity(), *descriptor, desired_access, *generic_mapping);
+  *granted_access = granted;
   *access_status = *granted_access != 0 ? TRUE : FALSE;
   if (*access_status == FALSE) SetLastError(ERROR_ACCESS_DENIED);
   return TRUE;
